An owner cannot safely let go of its ad from inside the event that the ad network is reporting. If it releases a rewarded ad, or creates the next one, while `deliverReward` is handing it a reward, the thread blocks on a lock it already holds. If it releases an ad while hearing that the ad failed to show, failed to load or earned a reward, the running callback is destroyed under itself. Releasing or replacing the ad from these events should work. A release on another thread must still wait for a delivery in progress.

The natural moment for an owner to drop an ad is the moment the network says something final about it. A rewarded ad that has paid out, an ad that failed to show and an interstitial that failed to load are all of no further use, so an event handler that resets its pointer, or puts a fresh ad in its place, is reasonable code. The hand-driven network does not support that today, for two separate reasons.

The first reason is the lock. `deliverReward` takes `delivering_` with a `std::lock_guard` and keeps it while `latest_->earnReward(reward)` runs, so the owner's callback runs under the lock. The destructor of `ManualRewardedAd` takes the same mutex, and so does `createRewardedAd` before it sets `latest_`. The mutex is a plain `std::mutex`, so locking it again on the thread that holds it is undefined behaviour, and in practice the thread hangs.

The second reason is the lifetime of the callback. `failToShow`, `earnReward` and `failToLoad` each call the `std::function` stored in `events_`, which is a member of the ad. If the callback releases the ad, that `std::function` is destroyed while its body is still executing. Any capture the body reads after the release is then gone, which may go unnoticed or may corrupt memory.

Take an ad with serial 4 whose `earnedReward` handler resets the owner's pointer, and a call to `deliverReward(4, {"hint", 1})`. Under the present lines the serial matches, the handler runs, the reset enters the destructor, and the destructor tries to lock `delivering_` a second time on the same thread. The call never returns. With the new lines the destructor notices that this thread already holds the mutex, sets `latest_` to null and finishes. The handler then completes, and `deliverReward` returns true. A second `deliverReward(4, ...)` returns false, because no ad with that serial is held any more.

Replacement is the other case. Suppose `serials_` is 4 when the handler for ad 4 creates a new rewarded ad and assigns it over the old pointer. Today the creation hangs at its own lock. Under the new lines the new ad gets serial 5 and becomes `latest_`, and the old ad is destroyed afterwards. Its destructor compares `latest_` with `this`, finds them different and leaves `latest_` on ad 5. The outer call still returns true for serial 4, since that reward was delivered.

For the lock, the obvious alternative is to release it before calling the event. That would break the reason it exists: the frame loop could then destroy the ad between the serial check and the callback, and an event could reach an owner that is gone. The delivery has to keep the mutex for the whole event, and a release from another thread has to keep waiting for it.

A `std::recursive_mutex` would express the need directly, but `delivering_` is declared as a `std::mutex` in the header, and I want to leave that declaration alone. I therefore use a small guard, `DeliveryLock`, local to this source file. It keeps a `thread_local` chain of the guards alive on the current thread. If one of them already refers to the same mutex, the new guard neither locks nor unlocks; otherwise it behaves as `std::lock_guard` does.

I use a chain rather than one thread-local pointer because the guard is keyed on the mutex, and more than one network can exist. If an event of network A delivers a reward for network B, and that handler then releases the ad of A, a single pointer would name only B, and the thread would block on A again. Walking the chain finds both. The chain is as long as the nesting depth, so the walk costs almost nothing.

The inner guard must not unlock, because the outer delivery is still running. Each guard remembers whether it took the mutex, and only the one that took it gives it back. Guards are scoped objects, so they are destroyed in reverse order, and restoring `outer_` keeps the chain correct even if a callback throws.

For the lifetime problem, I pass the event by value to a helper, `fire`, which calls the copy if it holds a target. The copy lives in the call, not in the ad, so the captures survive until the handler returns. After `fire` returns, none of the three member functions touches the ad again; `failToShow` sets `loaded_` and `onScreen_` before it reports, and that order stays. An event that nobody subscribed is still skipped.

Copying has one visible consequence. A handler that keeps mutable state inside its own closure changes the copy and not the stored function, so that state no longer carries over from one event to the next. Handlers that capture a pointer or a reference behave as before, and owners probably do exactly that, because they have to record the event somewhere the frame loop can read. The cost of the copy does not matter at the rate at which these events fire.

The guard answers only the question of locking; it does not make every thread a good place to make ads. The header says that the frame loop alone makes and releases them, and `createRewardedAd` increments `serials_` before it locks. Replacing an ad from a reward event is therefore right when the delivery runs on the frame loop's own thread. The simulated services deliver from a separate thread, and an owner there still has to record the reward and act later. I leave that rule as it is.

Three comments need care. The one above the destructor says that a release waits for a delivery in progress, which now holds only for a release on another thread. The one above `deliverReward` says that the ad cannot be destroyed between the check and the event; that stays true, but it should say that the event itself may release the ad. The overview at the top should tell owners what they may do from these events.

Tests should pin both halves. One should release the ad inside `earnedReward` during `deliverReward` and expect true, a null `latest()`, and false for the same serial afterwards. Another should replace the ad there and expect `latest()` to be the new one. For `failToShow` and `failToLoad`, a handler should release the ad and then read a captured string, which is most telling under an address sanitizer. The existing network-thread test probably covers the release that waits on another thread, and it should pass unchanged, because a guard finds nothing in its own thread's chain there and locks as before.

@@ -4,13 +4,59 @@
 #include <algorithm>
 
 namespace torii {
+
+namespace {
+
+// Holds a network's delivery lock as std::lock_guard does, except that a thread may nest it. An
+// event runs while its delivery holds the mutex, and the owner may release its ad or make a new
+// one from there. Both need the lock, and std::mutex must not be locked twice by one thread, so
+// an inner DeliveryLock leaves the mutex to the outer one. Other threads wait as usual.
+class DeliveryLock {
+public:
+    explicit DeliveryLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_), taken_(!heldHere(mutex)) {
+        if (taken_) mutex_.lock();
+        innermost_ = this;
+    }
+    ~DeliveryLock() {
+        innermost_ = outer_;
+        if (taken_) mutex_.unlock();
+    }
+    DeliveryLock(const DeliveryLock&) = delete;
+    DeliveryLock& operator=(const DeliveryLock&) = delete;
+
+private:
+    // Looks through all the locks of this thread, not just the innermost: an event of one network
+    // may deliver for another network, whose event then releases an ad of the first.
+    static bool heldHere(const std::mutex& mutex) {
+        for (const DeliveryLock* held = innermost_; held; held = held->outer_) {
+            if (&held->mutex_ == &mutex) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const DeliveryLock* innermost_ = nullptr;
+    std::mutex& mutex_;
+    const DeliveryLock* const outer_;
+    const bool taken_;  // this object locked the mutex, and so unlocks it
+};
+
+// Calls EVENT if its owner subscribed one. EVENT is a copy on purpose: the callback may release
+// the ad that stores the original, and its captures must last until it returns. The caller must
+// not touch the ad afterwards.
+template <class Event, class... Args>
+void fire(Event event, const Args&... args) {
+    if (event) event(args...);
+}
+
+}  // namespace
 
 // Keeps the state that a hand-driven video service, ad network and review flow need, and fires an
 // event when a caller asks for one. The video service walks a copy of its listener list taken
 // under mutex_, so callbacks run with the lock free and may add or remove listeners. The ad
 // network gives each object to its owner and keeps a raw pointer, which the object's destructor
-// takes back. The review service follows one open operation, which complete() marks as done for
-// its owner to poll.
+// takes back. An owner may release its ad, or make the next one, from inside the event that
+// reports a reward, a failure to show or a failure to load. The review service follows one open
+// operation, which complete() marks as done for its owner to poll.
 void ManualVideoService::addListener(VideoListener& listener) {
     std::lock_guard lock(mutex_);
     listeners_.push_back(&listener);
@@ -53,27 +99,31 @@
     for (VideoListener* l : listenersNow()) l->OnVideoAdDidFinish(copy, result);
 }
 
-// The lock makes a release wait for a delivery in progress. An older ad that dies after a newer
-// one was made leaves latest_ alone, because latest_ is no longer this ad.
+// The lock makes a release wait for a delivery in progress on another thread. A release from
+// inside the reward event goes ahead at once, because its own thread holds the lock already. An
+// older ad that dies after a newer one was made leaves latest_ alone, because latest_ is no
+// longer this ad.
 ManualRewardedAd::~ManualRewardedAd() {
-    std::lock_guard lock(network_.delivering_);
+    DeliveryLock lock(network_.delivering_);
     if (network_.latest_ == this) network_.latest_ = nullptr;
 }
 
 void ManualRewardedAd::failToShow(std::string_view message) {
     loaded_ = false;  // spent, as a shown ad is: the network will not show it again
     onScreen_ = false;
-    if (events_.failedToShow) events_.failedToShow(message);
+    fire(events_.failedToShow, message);  // may release this ad
 }
 
 void ManualRewardedAd::earnReward(const Reward& reward) {
-    if (events_.earnedReward) events_.earnedReward(reward);
+    fire(events_.earnedReward, reward);  // may release this ad
 }
 
 // The lock covers both the check and the event, so the ad cannot be destroyed between them. Just
-// the newest ad can match: with ads 3 and 5 both held, serial 3 gets false.
+// the newest ad can match: with ads 3 and 5 both held, serial 3 gets false. The event itself may
+// release the ad or replace it, so latest_ may be null or a newer ad once earnReward returns; the
+// reward was delivered all the same, and the result is true.
 bool ManualAdNetwork::deliverReward(int serial, const RewardedAd::Reward& reward) {
-    std::lock_guard lock(delivering_);
+    DeliveryLock lock(delivering_);
     if (!latest_ || latest_->serial() != serial) return false;
     latest_->earnReward(reward);
     return true;
@@ -84,7 +134,9 @@
 // serial 2 and created_ is 1.
 std::unique_ptr<RewardedAd> ManualAdNetwork::createRewardedAd(std::string_view adUnitId) {
     auto ad = std::make_unique<ManualRewardedAd>(*this, std::string(adUnitId), ++serials_);
-    std::lock_guard lock(delivering_);
+    // Inside a reward event this thread holds the lock already. The new ad becomes latest_, and
+    // the delivery that is running stays with the ad it began with.
+    DeliveryLock lock(delivering_);
     latest_ = ad.get();
     ++created_;
     return ad;
@@ -107,7 +159,7 @@
 ManualInterstitial::~ManualInterstitial() { std::erase(network_.interstitials_, this); }
 
 void ManualInterstitial::failToLoad() {
-    if (events_.failedToLoad) events_.failedToLoad();
+    fire(events_.failedToLoad);  // may release this ad
 }
 
 class ManualReviewManager final : public ReviewManager {
